The questions that quote a file or picture name (delete, save latest changes, revert) lose the end of their third line when the name is very long. The closing quote and question mark go first, then the end of the name, which is where the extension stands. The user is then asked to confirm a permanent deletion with an unfinished sentence and a name that may fit several files. These questions should always end properly and show both the beginning and the end of a name that is too long, with a visible sign that something was left out. Questions whose text fits today must read exactly as before.

askAbout builds the third line of a question by printing before, name and after into a 120-byte buffer with a single snprintf. When the three together exceed 119 characters, snprintf drops whatever comes last. The comment in the function says so itself: the closing quote and question mark are the first to go. That is the wrong end to lose, because after is fixed wording that makes the line a question, and the end of the name is what distinguishes one file from another.

The delete question shows the effect with numbers. Its text before the name, `the file "`, is 10 characters long and its text after the name, `"?`, is 2, so a name of up to 107 characters fits. With a name of 108 characters the present line ends in the quote but has no question mark. With 110 characters the line holds the first 109 characters of the name and then simply stops, with no quote, no question mark and no hint that a character is missing. The last character of an extension is already gone at that point.

The cause is that the name, the only part with a variable length, is never measured against the space that the fixed parts leave. I therefore compute that space first: the line length minus the lengths of before and after. The name is then fitted into the result. Since askAbout is where the fixed parts and the name meet, doing it there gives every question that goes through it the same guarantee, and the functions that pass the wording do not have to know the limit.

Enlarging the buffer is the obvious smaller step, but it only moves the length at which the same thing happens, and a longer line is probably no help to a form of limited width. Cutting the end of the name ahead of the closing text, as askReplaceFile does, would save the question mark but still hide the extension. Leaving out the middle keeps both useful ends. I mark the gap with three dots, so that nobody takes the shortened text for the real name.

Of the characters that remain beside the dots, a third goes to the beginning and the rest to the end. A name that long probably carries directories in front, so the file name itself is at the end and deserves the larger share. For the 110-character name in the delete question, 107 characters are available, the dots take 3, and the other 104 are divided into the first 34 and the last 70. The complete line is 10 + 107 + 2 = 119 characters, which exactly fills the buffer beside its terminating zero, and it ends in `"?`.

I do not want a second buffer for the shortened name. fitName returns a small ShownName instead: the number of leading characters, the gap text, and a pointer into the original name where the tail starts. askAbout prints these pieces with one snprintf, using a precision for the head. A name that fits becomes all head, with an empty gap and an empty tail, so "pic.lbm" still gives `the file "pic.lbm"?`, just as the present format does. The tail pointer is safe because it is used only while the caller's name is still alive, inside the same call.

The boundary needs care. A name exactly as long as the available space must stay whole, so the comparison in fitName is "less than or equal". The space must also be at least as large as the gap, otherwise the count of kept characters would become negative. The wording of the delete question leaves 107 characters and that of the replace question 118, so this is a condition to state in a comment rather than a case to handle at run time.

askReplaceFile keeps its own cut to 12 characters, and its result stays the same: "longfilename.txt" is still shown as "longfilename?". The name it hands over is always far below the 118 characters that its single "?" leaves, so askAbout never shortens it further. Its comment does need attention, because it explains the early cut by the need to save the question mark, and askAbout now ensures that by itself. The remaining reason is the 8.3 length, and the comment should say that. Changing the replace wording would be a separate decision about what that requester shows.

A test can install its own ask function through alertFormsInstall and copy line3 inside it, since the text lives only until askAbout returns. It should pin down the delete question with names of 107, 108 and 110 characters: the first appears whole, and the other two give 119 characters that contain the dots, end in the name's extension and close with `"?`. A short name and the "longfilename.txt" replacement should be checked too, as texts that must not change.

@@ -1,6 +1,7 @@
 // The questions and the save-changes requester's two verbs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/alert_messages.h"
 #include "platform/alerts.h"
@@ -9,6 +10,21 @@
 
 // Length of a full 8.3 file name: eight characters, the point and three more.
 constexpr int kReplaceNameChars = 12;
+
+// Longest third line that askAbout builds, without the terminating zero.
+constexpr int kLine3Chars = 119;
+
+// Stands in a shortened name for the characters left out of its middle.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapChars = sizeof kNameGap - 1;
+
+// A name as a question shows it: its first headChars characters, then gap, then tail.
+struct ShownName {
+  int headChars;
+  const char* gap;
+  // Points into the name itself and runs to its terminating zero.
+  const char* tail;
+};
 
 // Returns the answer of ask unchanged, as yepNa does; the two differ just in the button pair.
 bool okCancel(const char* line2, const char* line3) {
@@ -19,13 +35,29 @@
   return ask(line2, line3, kButtonYep, kButtonNa);
 }
 
-// line3 = before + name + after.
+int charsIn(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Fits name into room characters, which must be at least kNameGapChars. A name that fits is all
+// head and has an empty gap and tail. A longer one loses its middle.
+ShownName fitName(const char* name, int room) {
+  const int length = charsIn(name);
+  if (length <= room) return {length, "", name + length};
+  // The end gets the larger share: it holds the extension and, after any directories, the file
+  // name.
+  const int kept = room - kNameGapChars;
+  const int headChars = kept / 3;
+  const int tailChars = kept - headChars;
+  return {headChars, kNameGap, name + length - tailChars};
+}
+
+// line3 = before + name + after. Only the name gives way when the line would be too long, so the
+// closing quote and question mark in after are always shown.
 bool askAbout(const char* line2, const char* before, const char* name, const char* after) {
+  const ShownName shown = fitName(name, kLine3Chars - charsIn(before) - charsIn(after));
   // The text lives in this stack frame, so the pointer is good only until askAbout returns.
-  // snprintf cuts an overlong text at 119 characters, and the cut takes the end of the line, the
-  // closing quote and question mark, first.
-  char line3[120];
-  std::snprintf(line3, sizeof line3, "%s%s%s", before, name, after);
+  char line3[kLine3Chars + 1];
+  std::snprintf(line3, sizeof line3, "%s%.*s%s%s%s", before, shown.headChars, name, shown.gap,
+                shown.tail, after);
   return okCancel(line2, line3);
 }
 
@@ -54,8 +86,8 @@
 
 bool askReplaceFile(const char* name) {
   char shown[kReplaceNameChars + 1];
-  // Cuts the name before askAbout adds the "?", so the question mark is kept: "longfilename.txt"
-  // is shown as "longfilename?".
+  // Cuts the name to the length of an 8.3 name, far below the length at which askAbout would
+  // shorten it: "longfilename.txt" is shown as "longfilename?".
   std::snprintf(shown, sizeof shown, "%s", name);
   return askAbout("Replace contents of", "", shown, "?");
 }
